A still picture that carries an EXIF orientation, such as a photo taken with the phone held upright, comes out of the pixbuf animation code lying on its side or mirrored. The stored pixels are handed on as they are, and the orientation that the decoder read is ignored. Such a picture should arrive turned the way its orientation asks, with width and height to match, whether it is loaded from bytes or taken from a wx animation. It must still behave as a still picture, with no further frames due. Pictures without an orientation and real animations stay as they are.

Cameras often store the pixels as the sensor delivers them and note in the EXIF data how the picture has to be turned. GdkPixbuf reads that note but does not act on it: it attaches the value to the decoded pixbuf as the option "orientation" and leaves the turning to the program. `load_animation` takes the result of `gdk_pixbuf_loader_get_animation`, adds a reference and returns it. Nothing there looks at the option, so the note is lost.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the caller gets a one-frame animation of 4000 x 3000 with the subject lying on its side. It should get 3000 x 4000 with the subject upright. With orientation 3 the size stays 4000 x 3000, but today the picture is upside down. A GIF has no such option, so it must come back as the same object it is today.

The turning could happen in `to_image`, which copies the pixels of a frame anyway. I decide against that because the animation itself would go on reporting the stored size. A caller that lays out by the animation's width and draws the converted frame would stretch a picture that has been turned by a quarter. `to_image` is also meant to be a plain copy of the pixels. If the turn happens where the animation is handed out, its size and its frame agree from the start.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the rotated ones, so I don't write the eight cases by hand. I do check the option first and call the function for the values 2 to 8 only. A missing option, the value 1 and anything out of range then take the plain path, where `upright` adds a reference to the animation it was given and returns it. The test for `gdk_pixbuf_animation_is_static_image` comes before that, so an animation with several frames is never turned.

A turned pixbuf has to become an animation again, because that is what both functions return. The public way to build one is `GdkPixbufSimpleAnim`, to which I add the turned picture as its only frame. The simple animation takes its own reference to the frame, so `upright` releases the turned pixbuf afterwards and hands the caller the one reference to the new animation. That is the same ownership callers have now.

This wrapper differs from the still animation the loader makes in one respect: it has a frame rate. At one frame per second its iterator would announce a delay at first, and after a second `advance_iter` would report a change although the picture is the same. The element that draws these frames calls `advance_iter` and reacts to the answer, so this would probably cost it a needless timer and a redraw. The wrapper should behave like any other still picture.

`start_iter` is the place to settle that. For a simple animation with a single frame it starts the iterator `k_still_us`, which is one second, before `start_us` and advances it to `start_us` at once. With `start_us` at 5000000 the iterator starts at 4000000 and has 1000 ms behind it, which is the whole length of the one frame. A simple animation that does not loop then stays on its last frame and gives a delay of -1. Later calls with a later time find it still past its end, so they report no change. For everything else the start time is passed on unchanged.

For a `start_us` below one second, the earlier start is negative. `to_time_val` then gives negative seconds or microseconds, but GdkPixbuf only takes the difference between the two times, so the elapsed second is still right. In practice the times come from the real-time clock and are far from zero. If the clock is set back to before the start, the iterator begins its one second again, and the worst result is two extra redraws of the same picture.

Turning needs a second copy of the pixels, and that allocation can fail. `upright` returns null in that case. With the present error branch, `load_animation` would then say "the data holds no picture", because no `GError` is set, and that would be untrue for a picture that has just been decoded. I therefore keep the decoded animation in a variable of its own, so the branch can tell the two cases apart and give the lack of memory as the reason. The limit on declared pixels needs no change, because swapping width and height leaves their product as it is.

`animation_of` needs the same treatment, or the same photo would look different depending on how it reached the element. It has no way to pass on a reason, and callers take null to mean that there is no usable animation. When the turned copy cannot be made, it therefore falls back to the animation as wx holds it, with a reference added as today. wx itself goes on reporting the stored size for that animation, so it has to be checked that the caller of `animation_of` lays out by the frames it receives and not by the wx object.

A test should load a small JPEG with different colours in its corners, once for each orientation from 1 to 8, and check the size and the corner colours of the converted frame. Orientations 5 to 8 must swap width and height, and 1 to 4 must not.

For a turned picture the test should also check that the delay is -1 right after `start_iter`, and that `advance_iter` returns false two seconds later. A JPEG without EXIF data and an animated GIF belong in the same test, with the size and frame changes they have now.

@@ -1,5 +1,6 @@
 #include "elements/pixbuf_animation.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "resources/image_decoding.h"
@@ -23,6 +24,40 @@
   int height = 0;
   bool refused = false;
 };
+
+// A turned picture is wrapped as a simple animation of one frame, and such an
+// animation has to have a frame rate: the frame lasts k_still_us.
+constexpr float k_still_rate = 1.0f;  // frames per second
+constexpr std::int64_t k_still_us = G_USEC_PER_SEC;
+
+// Whether the picture carries an EXIF orientation other than upright (1).
+// GdkPixbuf reads the orientation but leaves the pixels as they are stored.
+bool needs_turning(GdkPixbuf* picture) {
+  const gchar* option = gdk_pixbuf_get_option(picture, "orientation");
+  if (option == nullptr) return false;
+  const int orientation = std::atoi(option);
+  return orientation >= 2 && orientation <= 8;
+}
+
+// The animation with a still picture turned as its orientation asks, with a
+// reference of its own for the caller. It is the same animation when there is
+// nothing to turn, and null when there is no memory for the turned copy.
+GdkPixbufAnimation* upright(GdkPixbufAnimation* animation) {
+  GdkPixbuf* picture = gdk_pixbuf_animation_is_static_image(animation)
+                           ? gdk_pixbuf_animation_get_static_image(animation)
+                           : nullptr;
+  if (picture == nullptr || !needs_turning(picture)) {
+    g_object_ref(animation);
+    return animation;
+  }
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(picture);
+  if (turned == nullptr) return nullptr;
+  GdkPixbufSimpleAnim* still = gdk_pixbuf_simple_anim_new(
+      gdk_pixbuf_get_width(turned), gdk_pixbuf_get_height(turned), k_still_rate);
+  gdk_pixbuf_simple_anim_add_frame(still, turned);
+  g_object_unref(turned);
+  return GDK_PIXBUF_ANIMATION(still);
+}
 
 void check_declared_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* size = static_cast<declared_size_t*>(data);
@@ -51,15 +86,18 @@
       loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &failure);
   // A loader is always closed; after a failed write its complaint adds nothing.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &failure : nullptr);
+  GdkPixbufAnimation* decoded = nullptr;  // the loader's own reference
   GdkPixbufAnimation* animation = nullptr;
   if (written && closed && !size.refused) {
-    animation = gdk_pixbuf_loader_get_animation(loader);
-    if (animation != nullptr) g_object_ref(animation);
+    decoded = gdk_pixbuf_loader_get_animation(loader);
+    if (decoded != nullptr) animation = upright(decoded);
   }
   if (size.refused) {
     error = "the picture declares " + std::to_string(size.width) + " x " +
             std::to_string(size.height) + " pixels, more than the " +
             std::to_string(detail::k_most_pixels) + " decoded";
+  } else if (decoded != nullptr && animation == nullptr) {
+    error = "not enough memory to turn the picture upright";
   } else if (animation == nullptr) {
     error = failure != nullptr ? failure->message : "the data holds no picture";
   }
@@ -74,7 +112,11 @@
     return nullptr;
   const native_animation_reader_t reader(animation);
   GdkPixbufAnimation* pixbufs = reader.animation();
-  if (pixbufs != nullptr) g_object_ref(pixbufs);
+  if (pixbufs == nullptr) return nullptr;
+  GdkPixbufAnimation* turned = upright(pixbufs);
+  if (turned != nullptr) return turned;
+  // No memory for a turned copy: the picture as wx holds it is better than none.
+  g_object_ref(pixbufs);
   return pixbufs;
 }
 
@@ -93,8 +135,15 @@
 }  // namespace
 
 GdkPixbufAnimationIter* start_iter(GdkPixbufAnimation* animation, std::int64_t start_us) {
-  const GTimeVal start = to_time_val(start_us);
-  return gdk_pixbuf_animation_get_iter(animation, &start);
+  // A turned picture (see upright) is a simple animation whose one frame lasts
+  // k_still_us. Started that much earlier it is already past its end, so like
+  // any still picture it has no next frame to wait for.
+  const bool still = GDK_IS_PIXBUF_SIMPLE_ANIM(animation) &&
+                     gdk_pixbuf_animation_is_static_image(animation);
+  const GTimeVal start = to_time_val(still ? start_us - k_still_us : start_us);
+  GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &start);
+  if (still) advance_iter(iter, start_us);
+  return iter;
 }
 
 bool advance_iter(GdkPixbufAnimationIter* iter, std::int64_t now_us) {
